The NamesInAnyLanguage test looks its files up by length in the code page 1252 walk, but the omega and CJK files are both 10 bytes long. Only one of them is ever checked there. Each non-Latin file should be verified itself, and clashing lengths should fail the test.

The test creates each file with `n.size()` bytes and later, for the walk under code page 1252, stores the entries in `byLength`, because the names there are aliases and cannot serve as keys. That only works if every file has its own length, and these do not. The omega name is two UTF-8 bytes plus `mega.txt`, which makes 10, and the CJK name is six bytes plus `.txt`, which is also 10. The second of the two entries overwrites the first, and the loop then looks at `byLength[10]` for both names. The alias, the path and the opened file of one of them are never examined, although the test appears to cover all three.

I give the files explicit lengths in a `lengths` map: 20 for omega, 30 for CJK, 40 for the emoji name and 50 for `Omega.txt`. The file below the omega folder keeps its single byte, so nothing collides. The loop and the `Omega.txt` check take their keys from that map. Keying on `alternateName` instead would not help, since the test does not know in advance which alias the file system picks. Padding just one name's length would work today, but the next name added could collide again just as silently.

For that reason I also assert that `byLength` holds 5 entries before the loop. With the present lengths it would hold 4, under the keys 10, 8, 9 and 1; with the new ones it holds 5, under 20, 30, 40, 50 and 1. This is an assertion rather than an expectation because a missing key would make `byLength[...]` insert an empty entry, and the later failures would only be confusing.

The size comparison on the opened handle now means more as well. For omega, a result of 10 would also fit the CJK file, while 20 fits omega alone. I add the name to that check's message so a failure says which file it concerns. The walker itself needs no change. The entry hidden until now should pass, since the other non-Latin names already go through the same alias rule, but running the test still has to confirm that.

@@ -224,7 +224,10 @@
 TEST(WalkFolder, NamesInAnyLanguage) {
     ScratchTree t("names");
     const std::string omega = "\xCE\xA9mega.txt", cjk = "\xE6\x96\x87\xE4\xBB\xB6.txt", emoji = "\xF0\x9F\x98\x80.txt";
-    for (const std::string& n : {omega, cjk, emoji, std::string("Omega.txt")}) t.File(n, n.size());
+    // Every file has a length of its own: under another code page the names differ, and the
+    // length is what tells the files apart.
+    const std::map<std::string, size_t> lengths {{omega, 20}, {cjk, 30}, {emoji, 40}, {"Omega.txt", 50}};
+    for (const auto& f : lengths) t.File(f.first, f.second);
     t.Dir("\xCE\xA9" "dir");
     t.File("\xCE\xA9" "dir\\inner.txt", 1);
 
@@ -249,17 +252,20 @@
     // alias, never by a best-fit "Omega.txt": that is another file.
     std::map<uint64_t, WalkEntry> byLength;
     for (const WalkEntry& e : walk(1252)) byLength[e.length] = e;
+    // The four files above and the one in the folder; fewer means that two share a length.
+    ASSERT_EQ(5u, byLength.size());
     for (const std::string& n : {omega, cjk, emoji}) {
-        const WalkEntry& e = byLength[n.size()];
+        const size_t length = lengths.at(n);
+        const WalkEntry& e = byLength[length];
         EXPECT_TRUE(e.usable) << n;
         EXPECT_EQ(e.alternateName, e.name) << n;
         EXPECT_EQ(t / e.alternateName, e.fullPath) << n;
         HANDLE h = ::CreateFileA(e.fullPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, h) << n;
-        EXPECT_EQ(n.size(), ::GetFileSize(h, nullptr)) << "the file itself";
+        EXPECT_EQ(length, ::GetFileSize(h, nullptr)) << "the file itself: " << n;
         ::CloseHandle(h);
     }
-    EXPECT_EQ("Omega.txt", byLength[9].name);
+    EXPECT_EQ("Omega.txt", byLength[lengths.at("Omega.txt")].name);
     EXPECT_EQ(1u, byLength.count(1)) << "the folder is entered by its alias";
 
     // Without an alias, such a name is not passed on at all.
